An export tells the page how it ended, but the program's log holds nothing about it. Two different failing calls produce the same sentence, so it is unclear where an export broke, and a temporary file that cannot be removed goes unmentioned. The log should say when an export is refused or starts, when cancelling is asked for, how the export ended, at which step, how many bytes arrived and how long it took. It should also mention falling back to a hidden file, clearing a stale one, or leaving one behind. The web key must stay out of the log. Answers and `clip-export` events stay as they are.

An export runs in a detached thread, and the outside world learns about it through `emit_clip_export` alone. The event carries the state and, on failure, one sentence. Once the page has moved on from that event, nothing here keeps a record of which recording was cut, which range was asked for, or how far the export came. `AppHandle` already has `emit_log`, with the kinds "notice" and "error", and it is safe to call from any thread, so the missing record has a natural home.

The failure sentence is also less specific than it looks. In `write_clip`, a failing `fsync` and a failing `close` both give "Could not write the clip: " followed by the OS error. A failing `linkat` in `name_clip_file` and a failing `rename` both give "Could not save the clip as " followed by the target and the OS error. With the same errno, the two members of each pair cannot be told apart, although they point to different causes.

I do not want to reword those sentences. They are what the user reads, and tests probably compare them. The distinction belongs in the log, so I record the step begun last and put it in front of the unchanged sentence. The steps are creating the file, downloading the clip, flushing the file to disk, naming the file, closing the file, and moving the file onto the target.

To carry this I add a small `ExportLog`, which holds the application handle, the export's number, the current step, the received bytes, the announced total and the start time. Several exports can run at once, so every line it writes begins with "Clip export" and the number. Passing loose variables through `clip_file_beside`, `name_clip_file` and `write_clip` would work too, but then each function would build its own prefix and the wording would drift apart.

Take a download of 5242880 bytes, fully announced, whose target turns out to be an existing directory. Today the `rename` fails and the page gets "Could not save the clip as /srv/clips/talk.mp4: Is a directory (os error 21)", while the log gets nothing. With the new lines the page gets exactly the same sentence. If the export took 3.204 seconds, the log also gets "Clip export 2: failed while moving the file onto the target, 5242880 of 5242880 bytes in 3.204 s: " followed by that sentence. It is then clear at once that the download was complete.

Cancelling has a subtler gap. The thread reports "cancelled" whenever the flag is set and `write_clip` has failed, whatever the failure was. If the user cancels just as `fsync` fails on a full disk, the disk error is dropped. The event should stay as it is, because the user did ask to stop. The log line for a cancelled export therefore also ends with the cause that `write_clip` returned, so the disk error survives there.

The request to cancel deserves its own line, because `cancel_export` answers null whether or not it found the export. I look up the flag under the mutex, copy the shared pointer, release the mutex, write the line and only then set the flag. Logging outside the lock keeps a slow log from blocking other exports. Setting the flag last means the request is logged before any ending that the request causes. If the export finishes between the lookup and the store, the flag is set on an object that is still alive and nobody reads it any more, which is harmless.

The file handling has three silent spots. When `O_TMPFILE` is refused with one of the three accepted errno values, the code switches to `mkostemp` without a word, although this decides whether a crash can leave a file behind. I log the switch together with the OS error that caused it. I take that error text before anything else runs, and I write the line before calling `mkostemp`. If `mkostemp` then fails, its own errno is still the one that the returned sentence reports.

The second spot is the `unlink` of a stale name before `linkat`. It normally fails because nothing is there, and that is not worth a line. When it succeeds, a file really was left by an earlier process, and that gets a notice. The third spot is the cleanup after a failure, where the result of `unlink` is ignored. If it fails for any reason other than `ENOENT`, a hidden file stays in the user's folder, so I log its path and the reason as an error. With `ENOENT` nothing is left, so that case stays quiet.

A refused export never gets a number, so its line is written directly in `start_export`. It gives the name, both times and the sentence being answered. The sentence alone does not say which times the page sent, and those are what I would want to compare with the player. I print them with `Json(from).dump()`, which does not depend on the locale. A request from 12.5 to 900.0 that is refused today returns only its sentence, whereas now the log also reads "from 12.5 s to 900.0 s" in front of it.

For accepted exports I write durations with a helper, `seconds_text`, that works on integer microseconds. A desktop shell may well set the user's locale, and `printf`-style formatting would then print a decimal comma for some users. For 12500000 microseconds the helper gives "12.500 s", and for 4000 it gives "0.004 s". The times it receives are not negative, since a clip starts at or after zero and a steady clock does not run backwards.

The start line names the length, the recording, the offset, the target, the playback port and the byte limit, because these are the inputs that decide how the download behaves. The request also holds `authorization`, which is the web key. I leave it out on purpose and say so in the comment on `ExportLog`, so that nobody later dumps the whole request for convenience.

The order at the end matters to anyone who waits for the outcome. I write the closing log line after the export has been erased from `running` and before the final `clip-export` event is emitted. Whoever reacts to "done", "cancelled" or "failed" can then rely on the line having been handed to the log already. Running progress is not logged, since the events already report it up to four times a second and the log would drown in it.

A test should pin down that a successful export gives a start line and a "saved as" line under the same number, and that neither contains the authorization text. It should make the final move fail by using a directory as the target, and check both the step in the log and the unchanged sentence in the event. Cancelling an unknown number should still answer null and leave a notice. A refused range should leave one error line and emit no `clip-export` event.

@@ -42,6 +42,57 @@
 struct PlannedClip {
   ClipRequest request;
   std::filesystem::path target;
+};
+
+// Microseconds (not negative) as seconds to the millisecond, with a point in every locale.
+std::string seconds_text(std::int64_t microseconds) {
+  const std::int64_t milliseconds = (microseconds + 500) / 1000;
+  const std::string fraction = std::to_string(milliseconds % 1000);
+  return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction + " s";
+}
+
+// The lines one export leaves in the program's log, each with the export's number, and what
+// they tell: the step begun last, the bytes received and the time since the start. The
+// authorization is the web key and never belongs in them.
+class ExportLog {
+ public:
+  ExportLog(AppHandle& app, std::uint64_t id) : app_(app), id_(id) {}
+
+  // `step` completes "failed while ...".
+  void begin(const char* step) { step_ = step; }
+  void received(std::uint64_t bytes, std::optional<std::uint64_t> total) {
+    bytes_ = bytes;
+    total_ = total;
+  }
+
+  void notice(const std::string& text) const { write(text, "notice"); }
+  void error(const std::string& text) const { write(text, "error"); }
+
+  // "<bytes> of <announced> bytes in <time>", without the announced length if there was none.
+  std::string progress() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started_);
+    std::string text = std::to_string(bytes_);
+    if (total_) text += " of " + std::to_string(*total_);
+    return text + " bytes in " + seconds_text(elapsed.count());
+  }
+  // "<outcome> while <step>, <progress>: <cause>"
+  std::string stopped(const std::string& outcome, const std::string& cause) const {
+    return outcome + " while " + step_ + ", " + progress() + ": " + cause;
+  }
+
+ private:
+  void write(const std::string& text, const char* kind) const {
+    app_.emit_log("Clip export " + std::to_string(id_) + ": " + text, kind);
+  }
+
+  AppHandle& app_;
+  const std::uint64_t id_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const char* step_ = "starting";
+  std::uint64_t bytes_ = 0;
+  std::optional<std::uint64_t> total_;
 };
 
 // The running server's playback port and recordings directory, or why there is none.
@@ -106,10 +157,15 @@
   std::filesystem::path name;  // empty while unnamed
 };
 
-std::expected<ClipFile, std::string> clip_file_beside(const std::filesystem::path& target) {
+std::expected<ClipFile, std::string> clip_file_beside(const std::filesystem::path& target,
+                                                      const ExportLog& log) {
   const std::filesystem::path folder = target.parent_path();
   ClipFile file{UniqueFd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)), {}};
   if (!file.fd && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    // Logged before the second attempt, whose errno the sentence below reports.
+    const std::string reason = last_os_error();
+    log.notice("no unnamed file in " + display_path(folder) + " (" + reason +
+               "), using a hidden one instead");
     std::string pattern = (folder / ("." + target.filename().string() + ".part-XXXXXX")).string();
     file.fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
     file.name = pattern;
@@ -124,14 +180,14 @@
 // Gives an unnamed clip file a hidden name beside the target, for the rename onto it (a link
 // cannot replace an existing file).
 std::expected<void, std::string> name_clip_file(ClipFile& file, const std::filesystem::path& target,
-                                                std::uint64_t id) {
+                                                std::uint64_t id, const ExportLog& log) {
   if (!file.name.empty()) return {};
   const std::string descriptor = "/proc/self/fd/" + std::to_string(file.fd.get());
   const std::filesystem::path name =
       target.parent_path() / ("." + target.filename().string() + ".part-" +
                               std::to_string(::getpid()) + "-" + std::to_string(id));
   // A name left by an earlier process that had our process id is stale.
-  ::unlink(name.c_str());
+  if (::unlink(name.c_str()) == 0) log.notice("removed the stale file " + display_path(name));
   if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     return std::unexpected("Could not save the clip as " + display_path(target) + ": " +
                            last_os_error());
@@ -143,16 +199,20 @@
 // Downloads into the clip file and moves it onto the target once whole and on disk.
 std::expected<std::uint64_t, std::string> write_clip(AppHandle& app, const PlannedClip& clip,
                                                      std::uint64_t id,
-                                                     const std::atomic<bool>& cancelled) {
-  auto file = clip_file_beside(clip.target);
+                                                     const std::atomic<bool>& cancelled,
+                                                     ExportLog& log) {
+  log.begin("creating the file");
+  auto file = clip_file_beside(clip.target, log);
   if (!file) return std::unexpected(std::move(file.error()));
   std::uint64_t written = 0;
   // The first piece is reported at once, so the page shows that the clip is coming.
   std::chrono::steady_clock::time_point last_report{};
+  log.begin("downloading the clip");
   auto downloaded =
       download_clip(app.process_state(), clip.request, file->fd.get(), cancelled,
                     [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
                       written = bytes;
+                      log.received(bytes, total);
                       const auto now = std::chrono::steady_clock::now();
                       if (now - last_report < kProgressInterval) return;
                       last_report = now;
@@ -161,19 +221,34 @@
                                             {"bytes", bytes},
                                             {"total", total ? Json(*total) : Json(nullptr)}});
                     });
-  if (downloaded && ::fsync(file->fd.get()) != 0) {
-    downloaded = std::unexpected("Could not write the clip: " + last_os_error());
-  }
-  if (downloaded) downloaded = name_clip_file(*file, clip.target, id);
-  if (downloaded && ::close(file->fd.release()) != 0) {
-    downloaded = std::unexpected("Could not write the clip: " + last_os_error());
-  }
-  if (downloaded && ::rename(file->name.c_str(), clip.target.c_str()) != 0) {
-    downloaded = std::unexpected("Could not save the clip as " + display_path(clip.target) + ": " +
-                                 last_os_error());
+  if (downloaded) {
+    log.begin("flushing the file to disk");
+    if (::fsync(file->fd.get()) != 0) {
+      downloaded = std::unexpected("Could not write the clip: " + last_os_error());
+    }
+  }
+  if (downloaded) {
+    log.begin("naming the file");
+    downloaded = name_clip_file(*file, clip.target, id, log);
+  }
+  if (downloaded) {
+    log.begin("closing the file");
+    if (::close(file->fd.release()) != 0) {
+      downloaded = std::unexpected("Could not write the clip: " + last_os_error());
+    }
+  }
+  if (downloaded) {
+    log.begin("moving the file onto the target");
+    if (::rename(file->name.c_str(), clip.target.c_str()) != 0) {
+      downloaded = std::unexpected("Could not save the clip as " + display_path(clip.target) +
+                                   ": " + last_os_error());
+    }
   }
   if (!downloaded) {
-    if (!file->name.empty()) ::unlink(file->name.c_str());
+    if (!file->name.empty() && ::unlink(file->name.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = last_os_error();
+      log.error("could not remove " + display_path(file->name) + ": " + reason);
+    }
     return std::unexpected(std::move(downloaded.error()));
   }
   return written;
@@ -183,8 +258,17 @@
                            const std::string& authorization, const std::string& name, double from,
                            double to, const std::string& target) {
   auto planned = plan_clip(context.state, authorization, name, from, to, target);
-  if (!planned) return std::unexpected(std::move(planned.error()));
+  if (!planned) {
+    context.app.emit_log("Clip export refused for " + name + ", from " + Json(from).dump() +
+                             " s to " + Json(to).dump() + " s: " + planned.error(),
+                         "error");
+    return std::unexpected(std::move(planned.error()));
+  }
   const std::string file = display_path(planned->target);
+  const std::string summary = seconds_text(planned->request.duration_us) + " of " + name +
+                              " from " + seconds_text(std::llround(from * 1e6)) + " on, to " +
+                              file + ", playback port " + std::to_string(planned->request.port) +
+                              ", at most " + std::to_string(planned->request.max_bytes) + " bytes";
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
   std::uint64_t id = 0;
   {
@@ -193,27 +277,43 @@
     exports->running[id] = cancelled;
   }
   std::thread([app = context.app.shared_from_this(), exports, clip = std::move(*planned), id,
-               cancelled, file] {
-    auto written = write_clip(*app, clip, id, *cancelled);
+               cancelled, file, summary] {
+    ExportLog log(*app, id);
+    log.notice("started, " + summary);
+    auto written = write_clip(*app, clip, id, *cancelled, log);
     {
       std::lock_guard lock(exports->mutex);
       exports->running.erase(id);
     }
+    // The log line goes first, so that whoever sees the final event finds it there already.
     if (written) {
+      log.notice("saved as " + file + ", " + log.progress());
       app->emit_clip_export({{"id", id}, {"state", "done"}, {"bytes", *written}, {"file", file}});
     } else if (cancelled->load()) {
+      // The cause may be another failure that the cancel coincided with.
+      log.notice(log.stopped("cancelled", written.error()));
       app->emit_clip_export({{"id", id}, {"state", "cancelled"}});
     } else {
+      log.error(log.stopped("failed", written.error()));
       app->emit_clip_export({{"id", id}, {"state", "failed"}, {"error", written.error()}});
     }
   }).detach();
   return Json{{"id", id}, {"file", file}};
 }
 
-CommandResult cancel_export(const std::shared_ptr<ClipExports>& exports, double id) {
-  std::lock_guard lock(exports->mutex);
-  const auto found = exports->running.find(static_cast<std::uint64_t>(id));
-  if (found != exports->running.end()) found->second->store(true);
+CommandResult cancel_export(CommandContext& context, const std::shared_ptr<ClipExports>& exports,
+                            double id) {
+  const auto number = static_cast<std::uint64_t>(id);
+  std::shared_ptr<std::atomic<bool>> cancelled;
+  {
+    std::lock_guard lock(exports->mutex);
+    const auto found = exports->running.find(number);
+    if (found != exports->running.end()) cancelled = found->second;
+  }
+  // Logged before the flag is set, so the request precedes the end it causes.
+  ExportLog(context.app, number)
+      .notice(cancelled ? "cancel requested" : "cancel requested, but it is not running");
+  if (cancelled) cancelled->store(true);
   return Json(nullptr);
 }
 
@@ -231,7 +331,7 @@
       arg<double>("to"), arg<std::string>("target"));
   dispatcher.add(
       "cancel_clip_export",
-      [exports](CommandContext&, double id) { return cancel_export(exports, id); },
+      [exports](CommandContext& context, double id) { return cancel_export(context, exports, id); },
       arg<double>("id"));
 }
 
